The test that quits after the first level checks the saved game through a Python script that it writes and runs in a shell. It therefore needs `python3` on the machine, and a failure shows either a bare exit status or a row of unnamed numbers. We want this check to run without an outside interpreter, to name the saved field that is wrong, and to cover its own checksum calculation. Both scripts that play through the first level should also check the score, lives, world, mission and saved-game flag the game holds at that point.

The quit test plays the first level, quits, and then has to prove that `CFPB_ZE.DAT` holds the right saved game. It does so by writing `read.py` into the working directory, running it with `std::system`, redirecting the output to `saved.txt`, and comparing the first line of that file with `"1 22500 2 2 1 2 0 0 1"`. The idea behind it is sound, because the reader shares no code with the game and so a wrong layout in the game cannot hide itself. The weakness is in the machinery around that idea.

The first cost is the dependency. The test can pass only where a `python3` command is on the path, which has nothing to do with whether the game saves correctly. On a machine without it, `std::system` returns a nonzero status and the `ASSERT_EQ` fails as if the score file were bad. The command also puts the directory between single quotes, so a working directory with an apostrophe in its name would break the command line for a reason unrelated to the game.

The second cost is the failure message. When the file has the wrong length, the Python `assert` fails, and the C++ side reports just a status that is not 0. When a field is wrong, the test shows two rows of nine numbers, and the reader has to count positions against the comment to learn which one differs. If lives were stored as 3, for example, the line would read `1 22500 2 3 1 2 0 0 1`, and nothing in it says that the fourth number is lives. The checksum is reduced to 0 or 1, so neither the stored nor the computed value appears.

I want to keep the independent reader and write it in C++ inside the test file. The game has its own code for this file, and calling that would be shorter, but then one mistake in the layout could pass on both sides. Keeping Python and improving its messages would leave the dependency and the shell in place. The layout needed here is small: a total of 1924 bytes, 32-bit little-endian words from offset 1612, and a CRC at offset 1904. A few short functions cover it.

`FileBytes` opens the file in binary mode and returns its content as a `std::string`. If the file is missing, the stream never opens and the result is empty, so the size check fails with 0 against 1924. That check is an `ASSERT_EQ` and comes before any word is read, which matters because `WordAt` indexes the string without a bounds check. A truncated file of 1920 bytes now stops the test with both sizes in the message, where today it yields an exit status.

`WordAt` assembles four bytes by shifting, so the byte order of the machine running the test does not matter. The bytes have to go through `unsigned char` first. The score 22500 is 0x57E4, stored as E4 57 00 00 at offset 1620. Where `char` is signed, the byte E4 would otherwise widen to 0xFFFFFFE4 and the word would come out as -28 once it is read as signed. With the cast, the result is 22500. The Python format `<9i` reads signed values, so the test converts each word to `int32_t` before comparing it.

The Python code unpacks nine words but prints the first and then the third onwards, which leaves the second word out. I keep that choice: the comparison covers words 0 and 2 to 8, and a comment says that word 1 is not checked. I have no grounds in this test for an expected value there. The eight expected values stay as they are, in the same order as in the old row, and each now has its own `EXPECT_EQ` with the field's name. Because these are expectations and not assertions, two wrong fields are both reported in one run.

The checksum needs a replacement for `zlib.crc32`. The test could use a library for that, but this file has none at hand, and the bitwise form of CRC-32 is a handful of lines. It runs over the same 292 bytes, from 1612 up to but not including 1904, and the result is compared with the stored word directly, so a mismatch shows two real values. Speed is no concern for an input of that size.

A hand-written checksum can itself be wrong, and then a failure in the quit test would point at the game. I therefore give it a small test with the well-known check input `123456789`, whose CRC-32 is 0xCBF43926. If that test fails, the reader is at fault; if it passes and the quit test's checksum line fails, the score file is at fault. It needs no run of the program, so it is a plain `TEST` in a suite of its own, separate from the `GameScriptE2e` fixture.

The scripts have a related gap. The quit test checks `Score` and `Lives` in the running game before it quits, but it does not check `World`, `Mission` or `SavedPresent`, although all of these end up in the file. The whole-game test checks `Mission`, `World` and `SavedPresent` after the same three opening commands, but not the score or the lives. With only half the values in each script, a wrong mission in the file leaves open whether the game held the wrong value or saved it wrongly.

Both scripts start with the same wait for level counter 1, the same command 101 and the same wait for level counter 2. The values at that point should therefore agree: score 22500, lives 2, mission 2, world 1 and the saved game present. I add the missing checks to each script, using value names that are already used with `expect game`. I leave difficulty and backdrop to the file check, because I would have to confirm first how the script names the difficulty and what the background index is at that moment.

What remains is tidying that follows from this. `<cstdlib>` was needed for `std::system`, so `<cstddef>` and `<cstdint>` take its place for the types the reader uses, while `<sstream>` now serves `FileBytes`. The comment at the top of the file should mention the saved game, and the comment above the quit test should describe both halves of the check. Since no helper script or text output is written any more, the test leaves no `read.py` or `saved.txt` of its own in the working directory.

@@ -1,8 +1,10 @@
 // The real program, headless, driven through the game's script commands: the
-// splash's end, commands posted to the main window, game values and sounds.
+// splash's end, commands posted to the main window, game values, sounds and
+// the saved game in the score file.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +15,37 @@
 
 using zeph_test::ProgramRun;
 using zeph_test::RunScript;
+
+// A reader of the score file's layout that shares no code with the game: the
+// saved game is a row of little-endian 32-bit words, its CRC-32 comes after it.
+constexpr std::size_t kScoreFileSize = 1924;
+constexpr std::size_t kSavedGameOffset = 1612;
+constexpr std::size_t kSavedGameCrcOffset = 1904;
+
+// The whole file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+uint32_t WordAt(const std::string& bytes, std::size_t offset) {
+    uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return word;
+}
+
+uint32_t Crc32Of(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 class GameScriptE2e : public zeph_test::ProgramScriptTest {};
 
@@ -53,6 +86,8 @@
                                    "until game LevelCounter 1 500\n"
                                    "command 101\n"
                                    "until game LevelCounter 2 2000\n"
+                                   "expect game Score 22500\n"
+                                   "expect game Lives 2\n"
                                    "expect game Mission 2\n"
                                    "expect game World 1\n"
                                    "expect game SavedPresent 1\n"
@@ -80,8 +115,13 @@
     EXPECT_EQ(r.exitCode, 0) << r.errors;
 }
 
-// The saved game of a game quit after its first level, read back by a reader
-// of the file's layout that shares no code with the game.
+// The reader's own checksum, on the usual check input of CRC-32.
+TEST(ScoreFileReader, TheChecksumIsTheStandardCrc32) {
+    EXPECT_EQ(Crc32Of("123456789"), 0xCBF43926u);
+}
+
+// The saved game of a game quit after its first level: the game's values
+// before the quit, and the saved ones read back from the score file.
 TEST_F(GameScriptE2e, QuittingAfterALevelLeavesTheSavedGameInTheScoreFile) {
     const ProgramRun r = RunScript(dir_.path(),
                                    "until game LevelCounter 1 500\n"
@@ -91,24 +131,27 @@
                                    // 12500 + 6250 + 2500 + 1250.
                                    "expect game Score 22500\n"
                                    "expect game Lives 2\n"
+                                   "expect game Mission 2\n"
+                                   "expect game World 1\n"
+                                   "expect game SavedPresent 1\n"
                                    "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    std::ofstream(dir_.path() + "/read.py") << R"PY(
-import struct, sys, zlib
-d = open(sys.argv[1], 'rb').read()
-assert len(d) == 1924, len(d)
-saved = struct.unpack_from('<9i', d, 1612)
-crc_ok = zlib.crc32(d[1612:1904]) == struct.unpack_from('<I', d, 1904)[0]
-print(' '.join(map(str, saved[:1] + saved[2:])), int(crc_ok))
-)PY";
-    const std::string cmd = "python3 '" + dir_.path() + "/read.py' '" + dir_.path() + "/CFPB_ZE.DAT' > '" +
-                            dir_.path() + "/saved.txt'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(dir_.path() + "/saved.txt");
-    std::string line;
-    std::getline(in, line);
-    // present, score, level counter, lives, world, mission, difficulty, backdrop; the CRC.
-    EXPECT_EQ(line, "1 22500 2 2 1 2 0 0 1");
+    const std::string file = FileBytes(dir_.path() + "/CFPB_ZE.DAT");
+    ASSERT_EQ(file.size(), kScoreFileSize);
+    const auto saved = [&file](std::size_t index) {
+        return static_cast<int32_t>(WordAt(file, kSavedGameOffset + 4 * index));
+    };
+    // Word 1 is not checked.
+    EXPECT_EQ(saved(0), 1) << "present";
+    EXPECT_EQ(saved(2), 22500) << "score";
+    EXPECT_EQ(saved(3), 2) << "level counter";
+    EXPECT_EQ(saved(4), 2) << "lives";
+    EXPECT_EQ(saved(5), 1) << "world";
+    EXPECT_EQ(saved(6), 2) << "mission";
+    EXPECT_EQ(saved(7), 0) << "difficulty";
+    EXPECT_EQ(saved(8), 0) << "backdrop";
+    const std::string block = file.substr(kSavedGameOffset, kSavedGameCrcOffset - kSavedGameOffset);
+    EXPECT_EQ(WordAt(file, kSavedGameCrcOffset), Crc32Of(block)) << "checksum";
 }
 
 }  // namespace
